The factory table checks each built-in effect's state list, restore states and draw protocol, but only on effects that come straight from a factory. Clones are tested for the sprite and particle effects alone, and no test ever draws with one. A clone that lost its restore states, or shared them with its source, could leave the renderer in the wrong state unnoticed.

Run the table checks on a clone of every factory's effect too. Also check that clones own their states, draw with the shared diffuse texture, and never disturb their source. Existing test names must stay as they are.

The table is instantiated from `Factories()`, and the comment at the instantiation counts eight cases, one per factory. Each case carries a `create` function, the expected states and the transparent flag. Whatever `create` returns is what a table test examines, so today that is always a freshly built effect and never a copy.

Clones matter because copying an effect is a deep operation with one exception. The engine's declarations say that an effect's copy clones its techniques and keeps the same textures, and that a technique's copy clones its passes and its restore states. A particle effect's copy also has to link itself to the blending state in its own pass. Each of these steps can go wrong separately.

The restore states are the part I worry about most. `SaveStates` writes the renderer's current values into them, so they change with every draw. If a clone shared them with its source, the two effects would compare equal in every list, and each would still draw correctly on its own. The error would appear only when one draw happens between the other's save and restore.

The existing clone test in the `Effect` group compares pass contents, texture references and the technique pointers for one effect. It does not draw. The particle clone test checks the factors and the linked blending state, also without a draw. So whether a clone puts the renderer back is an open question in the tests for all eight effects.

The smallest way to widen the coverage is to add rows, not tests. Since `create` is already a `std::function`, a clone row can call the factory's function and return a clone of the result, with the same expected states and flag. The existing table bodies probably need no change at all, because they obtain their effect and expectations through the parameter.

I considered combining the cases with a second parameter that says whether to clone. That would turn the parameter into a tuple, and every use of `GetParam()` in the table would have to unpack it. Extra rows give the same coverage and leave the parameter type as `FactoryCase`. I therefore keep `Factories()` as the list of the factories' own rows and derive the longer list from it in `FactoriesAndClones()`.

Derived rows need derived names, so `name` becomes a `std::string` and a clone row appends `Clone`. For the sprite row, `CaseName` gives `Sprite` today, and it still gives `Sprite` afterwards, with a second instance called `SpriteClone`. Any test filter that selects an existing instance by its full name therefore keeps working. The row count goes from eight to sixteen, and both the comment at the instantiation and the one in `CaseName` have to say so.

In a clone row the original effect is a temporary that is gone by the time the test gets the clone. This is deliberate: a clone must be complete without its source. The lambda captures a copy of the factory function, not a reference to a row, so it does not depend on the loop variable. The derived vector is static like the first one, so its reference stays valid for the whole run.

`Clone` returns a plain object pointer, and the sprite test casts it and hands it to a smart pointer. The rows and the new tests need the same step, so I put it in a small helper, `CloneOf`, and let the sprite test use it as well. The particle tests that need a `ParticleEffect` pointer can keep their own cast, since the helper returns an `Effect`.

Rows alone do not compare a clone with its source, so I also want a table test that holds both. It checks that the technique, the pass, the pass states and the restore states are different objects, while the contents agree. On the clone rows the source is itself a clone, so copying a copy is covered without further code.

Pointer comparison shows separate objects, but a nested draw shows why that matters. Suppose the depth record reads `3 1 1` and the pass writes `1 1 0`. The source saves `3 1 1` and applies its pass, and then the clone is drawn completely. With separate restore states the clone saves and restores `1 1 0`, and the source's restore brings back `3 1 1`. With shared ones the clone's save would overwrite `3 1 1`, and the final record would stay at `1 1 0`. Comparing the snapshot with the one taken before catches this. I also require the applied snapshot to differ from the first one, so that the test cannot pass merely because the pass changed nothing.

The texture is the one thing a clone does share, so it deserves a check at the draw. I put a texture in `DiffuseTextureSlot`, clone the effect, release the source and draw with the clone. The draw record must hold that texture's address, and unit 0 must be empty afterwards. The reference count must then be 2, one for the local pointer and one for the clone's slot. A higher count would mean that the source or the renderer still held a reference.

Particle effects need one more case, because their factors pass through `UpdateStates`. I clone one through the `Effect` interface, confirm with a `dynamic_cast` that the result is still a `ParticleEffect`, and set its two factors to 1. Drawing the clone and then the source on the same renderer must record `1 1 1` for the first draw and `6 7 1` for the second. If the clone were linked to the source's blending state, its own pass would keep `6 7 1` and the first check would fail.

All these expectations follow from the copying rules the engine already declares, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. The cost is a second set of short table tests against a recording renderer, which needs no graphics context.

@@ -71,18 +71,24 @@
     // printed values.
     std::pair<std::string, std::string> Unit0(const char* values) { return {"TextureUnit0State", values}; }
 
+    // Clone returns a plain pointer, which is cast to Effect and owned by the smart pointer.
+    SmartPointer<Effect> CloneOf(const Effect& effect)
+    {
+        return SmartPointer<Effect>(static_cast<Effect*>(effect.Clone()));
+    }
+
     // The name becomes the suffix of the test instance. states is the expected pass content in
     // order. transparent is the expected value of the effect's flag.
     struct FactoryCase
     {
-        const char* name;
+        std::string name;
         std::function<SmartPointer<Effect>()> create;
         StateList states;
         bool transparent;
     };
 
-    // The static vector is built once, and the reference handed to ValuesIn stays valid for the
-    // whole run.
+    // One row per factory, for the effect as the factory builds it. The static vector is built
+    // once, and the reference stays valid for the whole run.
     const std::vector<FactoryCase>& Factories()
     {
         static const std::vector<FactoryCase> cases = {
@@ -110,8 +116,28 @@
         return cases;
     }
 
+    // The rows of Factories, followed by one row per factory that creates a clone of the factory's
+    // effect and expects the same of it. The cloned effect is gone by the time the test gets the
+    // clone, so a clone that still needed its source would fail.
+    const std::vector<FactoryCase>& FactoriesAndClones()
+    {
+        static const std::vector<FactoryCase> cases = []
+        {
+            std::vector<FactoryCase> all = Factories();
+            for (const FactoryCase& c : Factories())
+            {
+                all.push_back({c.name + "Clone",
+                               [create = c.create] { return CloneOf(*create()); },
+                               c.states,
+                               c.transparent});
+            }
+            return all;
+        }();
+        return cases;
+    }
+
     // Each test instance gets a fresh recording renderer, so call counts and records never carry
-    // over between factories.
+    // over between rows.
     class FactoryTable : public ::testing::TestWithParam<FactoryCase>
     {
     protected:
@@ -120,7 +146,7 @@
 
     std::string CaseName(const ::testing::TestParamInfo<FactoryCase>& info)
     {
-        // Gives each instance the factory's name as its suffix, for example Sprite.
+        // Gives each instance its row's name as the suffix, for example Sprite or SpriteClone.
         return info.param.name;
     }
 
@@ -249,9 +275,73 @@
     }
 }
 
-// Creates one instance of each FactoryTable test for each of the eight cases, under the prefix
-// Effect.
-INSTANTIATE_TEST_SUITE_P(Effect, FactoryTable, ::testing::ValuesIn(Factories()), CaseName);
+// A clone has its own technique, pass, pass states and restore states, with the same content as
+// its source. On the clone rows the source is itself a clone.
+TEST_P(FactoryTable, CloneSharesNoStateObjectWithItsSource)
+{
+    SmartPointer<Effect> source = GetParam().create();
+    SmartPointer<Effect> copy = CloneOf(*source);
+    SmartPointer<Technique> a = source->GetTechnique(0);
+    SmartPointer<Technique> b = copy->GetTechnique(0);
+    ASSERT_NE(nullptr, b.Get());
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_NE(a->GetPass(0).Get(), b->GetPass(0).Get());
+    EXPECT_EQ(PassStates(*source), PassStates(*copy));
+    for (int i = 0; i < a->GetPass(0)->GetStateCount(); ++i)
+        EXPECT_NE(a->GetPass(0)->GetState(i).Get(), b->GetPass(0)->GetState(i).Get()) << i;
+
+    ASSERT_EQ(a->GetRestoreStateCount(), b->GetRestoreStateCount());
+    for (int i = 0; i < a->GetRestoreStateCount(); ++i)
+    {
+        EXPECT_NE(a->GetRestoreState(i).Get(), b->GetRestoreState(i).Get()) << i;
+        EXPECT_EQ(Describe(a->GetRestoreState(i).Get()), Describe(b->GetRestoreState(i).Get())) << i;
+    }
+}
+
+// Draws the clone between the source's save and the source's restore. If the two shared their
+// restore states, the clone's save would overwrite the values the source had saved, and the
+// source's restore would leave the pass's values in place.
+TEST_P(FactoryTable, DrawingACloneKeepsTheValuesItsSourceSaved)
+{
+    SmartPointer<Effect> source = GetParam().create();
+    SmartPointer<Effect> copy = CloneOf(*source);
+    MakeRecordsUnusual(*renderer);
+    const std::map<std::string, std::string> before = renderer->Snapshot();
+    SmartPointer<Technique> technique = source->GetTechnique(0);
+    technique->SaveStates(*renderer);
+    technique->GetPass(0)->Apply(*renderer);
+    const std::map<std::string, std::string> applied = renderer->Snapshot();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_NE(before, applied);
+
+    DrawWith(*copy, *renderer);
+
+    EXPECT_EQ(applied, renderer->Snapshot());
+    technique->RestoreStates(*renderer);
+    EXPECT_EQ(before, renderer->Snapshot());
+}
+
+// The clone draws with the texture it shares with its source, even after the source is gone. At
+// the end the local pointer and the clone's slot hold the only two references.
+TEST_P(FactoryTable, CloneDrawsWithTheSharedDiffuseTexture)
+{
+    SmartPointer<ITexture> texture(LUMORA_NEW Testing::FakeTexture(8, 8));
+    SmartPointer<Effect> source = GetParam().create();
+    source->SetTexture(Effect::DiffuseTextureSlot, texture);
+    SmartPointer<Effect> copy = CloneOf(*source);
+    source.Reset();
+
+    DrawWith(*copy, *renderer);
+
+    ASSERT_EQ(1u, renderer->draws.size());
+    EXPECT_EQ(texture.Get(), renderer->draws[0].texture0);
+    EXPECT_EQ(nullptr, renderer->BoundTexture(0));
+    EXPECT_EQ(2, texture->GetReferenceCount());
+}
+
+// Creates one instance of each FactoryTable test for each of the sixteen rows, eight factories and
+// eight clones, under the prefix Effect.
+INSTANTIATE_TEST_SUITE_P(Effect, FactoryTable, ::testing::ValuesIn(FactoriesAndClones()), CaseName);
 
 // Lines and points build passes with equal content but keep separate technique objects.
 TEST(Effect, LinesAndPointsHaveEqualContentButShareNothing)
@@ -312,8 +402,7 @@
     SmartPointer<ITexture> texture(LUMORA_NEW Testing::FakeTexture(8, 8));
     SmartPointer<Effect> effect = CreateSpriteEffect();
     effect->SetTexture(1, texture);
-    // Clone returns a plain pointer, which is cast to Effect and owned by the smart pointer.
-    SmartPointer<Effect> copy(static_cast<Effect*>(effect->Clone()));
+    SmartPointer<Effect> copy = CloneOf(*effect);
 
     EXPECT_EQ(texture.Get(), copy->GetTexture(1).Get());
     // The count of three is the local pointer, the original's slot and the copy's slot: the
@@ -382,6 +471,26 @@
     copy->UpdateStates();
     EXPECT_EQ("1 1 1", Testing::Values(*copy->GetBlendingState()));
     EXPECT_EQ("6 7 1", Testing::Values(*effect->GetBlendingState()));
+}
+
+// Cloned through the Effect interface, the clone is still a ParticleEffect. Each of the two draws
+// sees the factors of the effect it was made with.
+TEST(ParticleEffect, CloneAndSourceDrawWithTheirOwnFactors)
+{
+    SmartPointer<Testing::RecordingRenderer> renderer(LUMORA_NEW Testing::RecordingRenderer);
+    SmartPointer<ParticleEffect> effect = CreateParticleEffect();
+    SmartPointer<Effect> copy = CloneOf(*effect);
+    auto* particleCopy = dynamic_cast<ParticleEffect*>(copy.Get());
+    ASSERT_NE(nullptr, particleCopy);
+    particleCopy->sourceFactor = 1;
+    particleCopy->destinationFactor = 1;
+
+    DrawWith(*copy, *renderer);
+    DrawWith(*effect, *renderer);
+
+    ASSERT_EQ(2u, renderer->draws.size());
+    EXPECT_EQ("1 1 1", renderer->draws[0].states.at("AlphaBlendingState"));
+    EXPECT_EQ("6 7 1", renderer->draws[1].states.at("AlphaBlendingState"));
 }
 
 // A bare ParticleEffect has no linked blending state. UpdateStates changes nothing visible, and a
